BuildCommandFrame spreads the CommandFrame layout across the function. The frame head, the record head and the CRC allowance are bare 2s and 3s, and the loop has to keep the write position and the record count in step by hand. Please rewrite this part so that the layout is described in one place and the loop deals only with which records go out. The bytes written, the record order, the length limit and the return value must stay exactly as they are.

BuildCommandFrame currently does two jobs at once. It decides which raised records go into the frame, and it also does the byte bookkeeping of that frame. The bookkeeping is split: PlaceRecord writes the three head bytes and the data and returns a new position, the loop assigns that position to length and increments count separately, and the last lines store both in tx[0] and tx[1].

The numbers make this harder to read than it needs to be. The 2 in the initialisation of length is the room for the total length and the record count at the front of the frame. The 2 in length + 2 at the end is the room for the CRC, which the caller's buffer holds but this function does not write. The two values are equal only by coincidence. The 3 appears twice in PlaceRecord, once in the data index and once in the returned position, and both uses have to agree with the three head bytes written above them. A change to any of these sizes means finding the right literals by hand.

I want a small class in the anonymous namespace that owns the buffer pointer, the position and the count. Appending a record advances the position and the count together, so the loop can no longer update one without the other. Finishing the frame writes the two head bytes and reports whether any record was placed. The three sizes become named constants next to the class, which separates the frame head from the CRC.

Naming the constants alone would be a smaller change, but length and count would still be loose variables that the loop has to maintain. Passing both to PlaceRecord by reference would keep them together during placement, yet the initial value and the final head bytes would remain elsewhere. The class covers all of those steps. I keep the exemption for kFanCount and kClock in the loop, because it depends on which record is being considered and not on the layout. The class answers only whether the position is still below kCommandRecordLimit.

A concrete case shows that the output does not move. Take a single raised record with group 0, id 3, size 1 and a source byte of 2. Today length starts at 2, the bytes 0, 3, 1, 2 go to tx[2] through tx[5], length becomes 6 and count becomes 1, so tx[0] is 8, tx[1] is 1 and the result is true. With the class, the position starts at kFrameHeadSize, which is 2, advances by 3 + 1 to 6, and finishing adds kCrcSize, so the same six bytes and the same result come out.

Two edges need care. When nothing is raised, the present code still writes 4 to tx[0] and 0 to tx[1] before it returns false, and finishing an empty frame has to do the same. The limit test skips a non-exempt record when length >= kCommandRecordLimit, so the new check must be a strict less-than: with the limit at 100, a record may start at position 99 but not at 100. The order inside the loop also matters. The limit test has to stay ahead of Take, otherwise a one-shot record that is skipped for length would lose its flag.

The signature stays as it is, so the link cycle, which keeps the result in built, needs no change, and neither do the tests that call the function. A test should pin the exact bytes of a one-record frame, the two head bytes of an empty frame, and the set of records placed when more are raised than the limit allows. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,22 +8,47 @@
 namespace orvandry::link {
 namespace {
 
-std::size_t PlaceRecord(const LinkShared& shared, const PendingWriteRecord& record,
-                        std::uint8_t* tx, std::size_t at) {
-  tx[at] = record.group;
-  tx[at + 1] = record.id;
-  tx[at + 2] = record.size;
-  const ByteImage& source =
-      record.source == DataSource::kDryerState ? shared.dryer_state : shared.request;
-  for (std::size_t i = 0; i < record.size; ++i) tx[at + 3 + i] = source.Get(record.data_offset + i);
-  return at + 3 + record.size;
-}
+constexpr std::size_t kFrameHeadSize = 2;   // total length, record count
+constexpr std::size_t kRecordHeadSize = 3;  // group, id, size
+constexpr std::size_t kCrcSize = 2;         // counted in the total length, filled in by the caller
+
+// The CommandFrame being laid out in `tx`: the head, then the records one after another.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::uint8_t* tx) : tx_(tx) {}
+
+  bool CanStartRecord() const { return length_ < kCommandRecordLimit; }
+
+  void Append(const LinkShared& shared, const PendingWriteRecord& record) {
+    std::uint8_t* const out = tx_ + length_;
+    out[0] = record.group;
+    out[1] = record.id;
+    out[2] = record.size;
+    const ByteImage& source =
+        record.source == DataSource::kDryerState ? shared.dryer_state : shared.request;
+    for (std::size_t i = 0; i < record.size; ++i)
+      out[kRecordHeadSize + i] = source.Get(record.data_offset + i);
+    length_ += kRecordHeadSize + record.size;
+    ++count_;
+  }
+
+  // Writes the head; returns true when the frame holds at least one record.
+  bool Finish() {
+    tx_[0] = static_cast<std::uint8_t>(length_ + kCrcSize);
+    tx_[1] = count_;
+    return count_ > 0;
+  }
+
+ private:
+  std::uint8_t* tx_;
+  std::size_t length_ = kFrameHeadSize;
+  std::uint8_t count_ = 0;
+};
 
 }  // namespace
 
 bool BuildCommandFrame(LinkShared& shared, std::uint8_t* tx) {
-  std::size_t length = 2;
-  std::uint8_t count = 0;
+  FrameWriter frame(tx);
 
   // Screens store a record's bytes and raise it under the same lock, so no record is placed with
   // half of a multi-byte value, and clearing the display command bits below cannot wipe bits a
@@ -35,14 +60,13 @@
     // The fan count record always comes first and so needs no length test; the clock record is
     // exempt because everything before it totals at most 92 bytes.
     const bool exempt = record.rec == Rec::kFanCount || record.rec == Rec::kClock;
-    if (!exempt && length >= kCommandRecordLimit) continue;
+    if (!exempt && !frame.CanStartRecord()) continue;
 
     const bool one_shot = record.lowering == Lowering::kOneShot;
     // A one-shot flag is taken before its bytes are read: a screen that raises it again meanwhile
     // gets its record into the next frame instead of losing it.
     if (one_shot && !shared.pending.Take(record.rec)) continue;
-    length = PlaceRecord(shared, record, tx, length);
-    ++count;
+    frame.Append(shared, record);
 
     if (record.rec == Rec::kDisplaySettings) {
       // The command bits go out in this placement only; the record itself stays raised until the
@@ -52,9 +76,7 @@
     }
   }
 
-  tx[0] = static_cast<std::uint8_t>(length + 2);
-  tx[1] = count;
-  return count > 0;
+  return frame.Finish();
 }
 
 }  // namespace orvandry::link
